The soak test with corrupt pictures judges whether the good frames came through only by how high the frame number gets. A damaged picture that still decodes raises that number too, so it can hide a good frame that was lost. The test should fail when any good picture it pushed is missing, repeated or out of order, while its memory check stays meaningful.

The soak pushes 1000 pictures, and every fifth one is broken, so goodPushed ends at 800. After the loop the test waits until LatestFrame().Number is at least goodPushed - 3, which is 797. That number counts finished frames, whichever picture they came from. A corrupt picture does not necessarily fail to decode: one with damaged data in the middle probably still gives a picture at times, and it then takes a frame number like any other. The comparison therefore mixes two kinds of frame that the test needs to tell apart.

Suppose ten broken pictures decode and ten good ones are lost. The number reaches 800, the present condition holds, and the loss goes unnoticed. Even with no broken picture decoding, three good frames may be missing. With the new check, the first case leaves 790 good time stamps against the 800 in goodTimes, so the comparison fails. If the ten broken pictures decode and nothing is lost, the sink holds 810 stamps, the ten that are not in goodTimes are filtered out, and the test passes.

Simply raising the lower bound to goodPushed would not help, because the extra decoded pictures would still make up for lost ones. Each picture needs an identity, and the time stamp given to PushJPEG already provides one. A frame sink is the right place to read it, since sinks take every frame on the capture thread, whereas LatestFrame holds only the newest. TRecordingSink would do the job logically, but it keeps whole TVideoFrame objects. Hundreds of 32-bit pictures held in memory would ruin the resident-memory measurement that follows, so I add TTimeSink, which stores one qint64 per frame. A mutex protects its list, because the capture thread appends while the test thread reads.

The sink is added before the first push, so no frame can slip past it. I also move the stamps from i * 100000 to (i + 1) * 100000, so the first picture carries 100000 instead of 0, which is also the default Time of a TVideoFrame. The spacing between stamps stays 100000, and each stamp is still unique. I compare lists rather than counts, because that also catches a frame delivered twice or in the wrong order, and when the lists are equally long a failure points to the index where they differ. The last frames may still be on their way when the loop ends, so the comparison has to retry with QTRY_COMPARE.

The existing bound on the frame number stays, as does the memory measurement after it. The new check relies on the pipeline passing a pushed time stamp unchanged to the sinks. The motion events already carry pushed stamps back unchanged, so this is probably true of the sinks' frames as well. It also relies on isolated broken pictures not triggering the pause after repeated decode failures. That pause needs five failures in a row, and here four good pictures precede each broken one.

@@ -48,6 +48,26 @@
     QMutex mutex;
     QList<TVideoFrame> frames;
     std::atomic<bool> onUiThread{false};
+};
+
+// Keeps only the time stamps of the frames, so that a soak does not hold on to their pictures.
+class TTimeSink : public IFrameSink
+{
+public:
+    void TakeFrame(const TVideoFrame &frame) override
+    {
+        QMutexLocker lock(&m_mutex);
+        m_times.append(frame.Time);
+    }
+    QList<qint64> Times()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_times;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<qint64> m_times;
 };
 
 } // namespace
@@ -255,16 +275,34 @@
 
         qint64 baseline = 0;
         int goodPushed = 0;
+        QList<qint64> goodTimes;
+        const auto sink = std::make_shared<TTimeSink>();
+        c->AddFrameSink(sink);
         for (int i = 0; i < 1000; ++i) {
             const bool broken = i % 5 == 4;
-            QVERIFY(PushJpegWaiting(*c, broken ? corrupt[(i / 5) % corrupt.size()] : good[i % 4], i * 100000));
+            const qint64 time = qint64(i + 1) * 100000;
+            QVERIFY(PushJpegWaiting(*c, broken ? corrupt[(i / 5) % corrupt.size()] : good[i % 4], time));
             goodPushed += broken ? 0 : 1;
+            if (!broken)
+                goodTimes.append(time);
             if (i == 99) {
                 QTRY_VERIFY(c->LatestFrame().Number >= quint32(goodPushed - 20));
                 baseline = ResidentBytes();
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(c->LatestFrame().Number >= quint32(goodPushed - 3), 5000);
+        // A broken picture that still decodes counts in the frame number, so the good ones are told by
+        // their time stamps: each comes through once and in order.
+        const auto goodTaken = [&] {
+            const QList<qint64> taken = sink->Times();
+            QList<qint64> times;
+            for (qint64 time : taken) {
+                if (goodTimes.contains(time))
+                    times.append(time);
+            }
+            return times;
+        };
+        QTRY_COMPARE(goodTaken(), goodTimes);
         QTest::qWait(100);
         const qint64 growth = ResidentBytes() - baseline;
         QVERIFY2(!ResidentMemoryBoundsHold || growth < 8 * 1024 * 1024, qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(growth / 1024)));
